The member-side table tests say nothing about clearing. The data-access objects for update-connect rows, content views, launch records, news, personal notes and app store entries each offer `clearData`, yet no test here calls it, so a wrong table name or an added condition would pass unnoticed. Please cover it for those six tables. The tests should show that a cleared table is empty whatever the sent or read state of its rows, that clearing the views keeps the launch records, and that update-connect rows, notes and store values can be saved again afterwards.

The tests in this file check how rows are saved, listed, marked and deleted, but none of them calls `clearData`. Six of the data-access objects used here declare it: `WDRUpdateConnectDao`, `WDRColContentDao`, `WDRColLoginDao`, `WDRNewsDao`, `WDRPersonalNoteDao` and `WDRAppStoreDao`. Each one is a single `DELETE FROM` statement with the table name written as a literal. `WDRHouseDao` declares no such function, so the favourites have nothing to cover.

A literal table name in six near-identical one-liners is an easy thing to get wrong. If the function for the views named `COL_T_LOGIN` instead of `COL_T_CONTENT`, it would still return true, because the statement is valid SQL. If someone added a condition such as "only rows already sent", it would also return true. A test that checks just the return value would miss both mistakes, so each new test has to look at the rows afterwards.

I add separate tests rather than appending lines to the existing ones. The existing names describe specific behaviour, such as `NewsStateMarksOnlyUnreadNews`, and a clearing check at their end would not fit those names. It would also be skipped whenever an earlier `ASSERT_` in the same test failed. Each new test goes right after the existing test for the same table, so the file keeps its order.

A single loop over all six classes is tempting, but it would hide what differs between them. An update-connect row has a key that is not reused, views and launch records carry a sent flag, news carries a read state, and the store answers with no list instead of an empty one. Those differences are what make the checks worth having, so I write each case out.

For update-connect rows, I save city 261 with its URL, keep the assigned id, and clear the table. The count must then be 0 and `getObject` must find nothing. The create statement declares the key `AUTOINCREMENT`, and SQLite does not hand out an old key again in that case, even after the table is emptied. If the first save gives id 1, the second save must give a higher id, so `EXPECT_GT` against the remembered id is the right check, and I do not need to fix an exact number.

One detail matters there. `saveOrUpdateUpdateConnect` treats a record that has an id as an existing row to rewrite, and it writes the new id back into the caller's object after an insert. After the clear, the object still holds the id of a row that no longer exists. I therefore set `connectId` to 0 before saving again, so that the call takes the insert path. I leave the stale-id call out, because its outcome depends on the implementation and is not part of what clearing promises.

The two statistics tables share one test. I insert a view and a launch record with `isSync` 0, then one of each with `isSync` 1. After clearing the views, `COL_T_CONTENT` must count 0 while `COL_T_LOGIN` still counts 2. With the table name swapped by mistake, the same input would leave 2 views and 0 launch records, and both checks would fail. This is the pair where such a mix-up is most likely, since both classes keep records waiting for upload.

In that test, the unsent list alone is not enough evidence. After a clear that removed unsent views only, `getNoSyncColContentsJsonString` would still answer `[]`, while the sent view would stay in the table. The fixture's `count` helper catches that, because it counts rows regardless of the flag. I keep the JSON check as well, since `[]` is the answer an upload would get. Clearing the launch records then follows the same pattern, with a count of 0 and an empty unsent list.

For news, the state passed to `insert` decides which lookup returns the item. I insert one item for each of the states 0, 1 and 2, confirm that the count is 3, and clear. Every one of the three lookups must then be empty and the count must be 0. If the statement were limited to unread items, states 1 and 2 would still return one item each, so the loop over the states points at the cause directly.

For personal notes, the existing test ends by syncing an empty list and finding no notes, which is a different way to empty the table. The new test stores note 1, clears, expects an empty list, and then syncs the same note again. The title must read back as it was stored. This shows that the table itself is still there and usable, and that the same `noteId` is accepted a second time.

For the store, the distinction is between no list and an empty list. The existing test expects `getAllStores` to give nothing on a fresh store, and a cleared store must behave the same way. I insert two keys, because a clear that dropped just one row would otherwise go unseen. With both keys present the list has 2 entries, and after the clear `getAllStores` and the lookup of `K` both give none. Inserting the last value again and reading back `1` confirms that the key is free to use.

The comment at the top of the file describes what the tests cover, so it needs a sentence about clearing that names the favourites as the exception. No include is needed, because the headers of all six classes are already there. The program itself does not change. What the tests pin down is limited to direct calls of `clearData`; the wider reset in `WDRSysConfig::deleteDBData` has its own rules about what it keeps and probably belongs in a test of its own.

@@ -2,7 +2,8 @@
  * Covers the member-side tables: update-connect rows kept one per city and request URL, statistics
  * and launch records that stay listed until marked sent, news read state, personal notes,
  * key–value app store entries and favourites. Each test drives a data-access object and checks
- * rows through its lookups or the fixture's count helper.
+ * rows through its lookups or the fixture's count helper. Every table but the favourites also has
+ * a test that empties it through clearData.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   prototype.objId = 1;
   // Another city with the same URL finds nothing.
   EXPECT_FALSE(dao.getObject(prototype));
+}
+
+TEST_F(MemberTablesTest, ClearedUpdateConnectIsSavedAsANewRow) {
+  WDRUpdateConnectDao dao;
+  WDRUpdateConnect city;
+  city.objId = 261;
+  city.connectUrl = std::string("hotspot!list.action");
+  city.updateDate = std::string("2012-01-01 00:00:00");
+  ASSERT_TRUE(dao.saveOrUpdateUpdateConnect(&city));
+  const auto clearedId = city.connectId;
+  ASSERT_TRUE(dao.clearData());
+  EXPECT_EQ(count("SM_T_UPDATE_CONNECT"), 0);
+  EXPECT_FALSE(dao.getObject(city));
+  // The key is AUTOINCREMENT, so the id of a cleared row is not given out again.
+  city.connectId = 0;
+  ASSERT_TRUE(dao.saveOrUpdateUpdateConnect(&city));
+  EXPECT_GT(city.connectId, clearedId);
+  EXPECT_EQ(count("SM_T_UPDATE_CONNECT"), 1);
 }
 
 TEST_F(MemberTablesTest, UnsentViewsAsJson) {
@@ -123,6 +142,29 @@
   EXPECT_EQ(count("COL_T_LOGIN"), 0);
 }
 
+TEST_F(MemberTablesTest, ClearingViewsKeepsLaunchRecords) {
+  WDRColContentDao views;
+  WDRColLoginDao launches;
+  WDRColContent view;
+  view.loginId = std::string("t");
+  WDRColLogin launch;
+  launch.tokenId = std::string("t");
+  for (int sync : {0, 1}) {
+    view.isSync = sync;
+    ASSERT_TRUE(views.insert(view));
+    launch.isSync = sync;
+    ASSERT_TRUE(launches.insert(launch));
+  }
+  // Both the sent and the unsent view go, while the two launch records stay.
+  ASSERT_TRUE(views.clearData());
+  EXPECT_EQ(count("COL_T_CONTENT"), 0);
+  EXPECT_EQ(views.getNoSyncColContentsJsonString(), "[]");
+  EXPECT_EQ(count("COL_T_LOGIN"), 2);
+  ASSERT_TRUE(launches.clearData());
+  EXPECT_EQ(count("COL_T_LOGIN"), 0);
+  EXPECT_TRUE(launches.getNoSyncColLogins().empty());
+}
+
 TEST_F(MemberTablesTest, NewsStateMarksOnlyUnreadNews) {
   WDRNewsDao dao;
   WDRNews news;
@@ -138,6 +180,21 @@
   EXPECT_EQ(dao.getNewsForUserWithState(2)[0].n_title, "old");
 }
 
+TEST_F(MemberTablesTest, ClearingNewsRemovesEveryState) {
+  WDRNewsDao dao;
+  WDRNews news;
+  news.n_title = std::string("news");
+  for (int state : {0, 1, 2}) {
+    ASSERT_TRUE(dao.insert(news, state));
+  }
+  ASSERT_EQ(count("SY_NEWS"), 3);
+  ASSERT_TRUE(dao.clearData());
+  for (int state : {0, 1, 2}) {
+    EXPECT_TRUE(dao.getNewsForUserWithState(state).empty()) << state;
+  }
+  EXPECT_EQ(count("SY_NEWS"), 0);
+}
+
 TEST_F(MemberTablesTest, PersonalNotesAreReplacedAsAWhole) {
   WDRPersonalNoteDao dao;
   WDRPersonalNote n;
@@ -148,6 +205,19 @@
   // Syncing an empty list removes every stored note, since a sync replaces the whole set.
   ASSERT_TRUE(dao.syncNotes({}));
   EXPECT_TRUE(dao.getList().empty());
+}
+
+TEST_F(MemberTablesTest, ClearedNotesCanBeSyncedAgain) {
+  WDRPersonalNoteDao dao;
+  WDRPersonalNote n;
+  n.noteId = 1;
+  n.title = std::string("攻略");
+  ASSERT_TRUE(dao.syncNotes({n}));
+  ASSERT_TRUE(dao.clearData());
+  EXPECT_TRUE(dao.getList().empty());
+  ASSERT_TRUE(dao.syncNotes({n}));
+  ASSERT_EQ(dao.getList().size(), 1u);
+  EXPECT_EQ(dao.getList()[0].title, "攻略");
 }
 
 TEST_F(MemberTablesTest, StoreValuesByKey) {
@@ -170,6 +240,23 @@
   EXPECT_FALSE(dao.getAppStoreByKey("STORE_CITY_ID_KEY"));
 }
 
+TEST_F(MemberTablesTest, ClearedStoreGivesNoList) {
+  WDRAppStoreDao dao;
+  WDRAppStore value;
+  value.value = std::string("1");
+  for (const char* key : {"STORE_CITY_ID_KEY", "K"}) {
+    value.key = std::string(key);
+    ASSERT_TRUE(dao.insert(value));
+  }
+  ASSERT_EQ(count("SM_T_APP_STORE"), 2);
+  ASSERT_TRUE(dao.clearData());
+  // As in a fresh store there is no list, and a cleared key can be inserted again.
+  EXPECT_FALSE(dao.getAllStores());
+  EXPECT_FALSE(dao.getAppStoreByKey("K"));
+  ASSERT_TRUE(dao.insert(value));
+  EXPECT_EQ(dao.getAppStoreByKey("K")->value, "1");
+}
+
 TEST_F(MemberTablesTest, FavouriteLookUpsGiveNoneWhenEmpty) {
   WDRHouseDao dao;
   EXPECT_FALSE(dao.searchHousesWithNoLogin().has_value());
